The recorder file tests mostly prove what must stay on disk. They do not show that the recorder's own copy of a disc's data goes away when its medium is ejected or swapped for a blank. They also do not show that a refused load spares a copy already in use, or that a medium whose state names a FIFO or a device can still be removed. Leaked copies, lost copies or a stuck drive would go unnoticed. Please cover these cases for ejecting, loading a blank, loading another image and changing the medium type, keeping the existing checks.

The recorder makes a file of its own when it loads a disc with audio tracks followed by a data session. It records the bare name of that file in the state, and the fixture's OwnCopy turns the name into a full path. Two promises follow from this. The recorder deletes nothing it did not make, and it does delete what it made once the medium is gone.

The first promise is well served here. HostileStateFileDeletesNothingOutsideTheFolder feeds the recorder a state full of misleading own lines and then runs a table of actions: read, eject, load blank, load image and new medium type. Its concern is deletion that must not happen. An EjectMedium that never removed anything would satisfy that concern perfectly, so the second promise needs a test that asks for the opposite.

The table itself is the right list to work from. Apart from read, its entries are the four ways a medium leaves the drive, and they are the moments when an own copy has to go. At present the list is a local array of an unnamed struct inside one test, so no other test can run through the same four calls without copying them. I therefore want it in the fixture, as WaysOut, which takes the image to load as the replacement.

Moving the table changes how its lambdas hold their data. Today the load image and new medium type entries capture by reference, and a comment warns that image must outlive the loop. A function that returns the table cannot rely on its caller for that, so the image path and the recorder's folder are captured by value. The lifetime warning then no longer applies and goes with the old table.

The hostile state test must lose nothing in the move. Reading is not a way out of the drive, so read does not belong in the shared list. That test inserts it at the front of its own copy of the list, which gives the same five actions with the same names in the same order. Its loop stays as it is.

Each entry also says whether it leaves the tray empty. Ejecting does, while the other three put some medium in. I compare only whether the status is NoMedium with that flag. I could demand an exact status for each action, but I do not know for certain which status a loaded image gets, and these tests are about files rather than about Closed versus Appendable.

The central new test loads the CD Extra image before each way out, so every action begins with a medium that owns exactly one file. It asserts that the copy exists beforehand, because otherwise its absence afterwards would prove nothing. After the action the copy must be gone and ownFiles must be empty. The replacement is a sheet with a single audio track, which is used in place and should need no copy.

Take eject as an example. Suppose OwnCopy gives Recorder() followed by a slash and some name N. If EjectMedium cleared the state but left N on disk, the hostile test would not object, since the only plain name among its own lines that survives parsing is link.iso, a link it wants to keep. In the new test, fs::exists(copy) would be true where false is expected, and the failure message would say "eject". The same holds for a leak in "load blank".

That test must not reward a recorder that simply empties its folder. It therefore keeps a user's mine.iso beside the copy, and compares the bytes of that file, of the source sheet and its bin, and of the replacement's two files after every action. Comparing after each action rather than once at the end lets the message name the action that did the damage.

The opposite mistake is a load that fails only after it has already thrown away the old medium's copy. The state would then still name a file that is gone. A drive holding a blank cannot reveal this, because a blank owns nothing. So I load the CD Extra image first and then try three images that must be refused: a link to a FIFO, a link to /dev/zero, and a sheet whose CD-Text file is the FIFO. After each refusal the own copy must have the same path and the same bytes, and the volume label must still read EXTRA.

The third gap concerns a drive whose state names an image that would block a reader. Reading such a medium is already tested, but a user also has to get rid of it. If ejecting or replacing it opened the image first, the drive could hang on a FIFO for ever. The new test writes such a state before each way out and runs the action under tmtest::MustReturn. The action must succeed, and the medium read afterwards must carry no readError, since an empty tray or a fresh medium has nothing to complain about.

For that test I need the state text that StateFilesNamingThemReadAsUnreadableMedia builds inline. For "audio=../images/fifo.cue" it replaces the two dots with m_folder, so the line names the image in the scratch folder by its absolute path. Left relative, the path would be refused for leaving the folder, and the kind of file would never matter. This is easy to get wrong in a second place, so it becomes one helper in HangingFiles together with its explanation. The existing test writes exactly the same state as before.

I use two state lines there and not the whole table of five: the FIFO behind a sheet and the endless device behind an ISO image. They cover both keys and both ways of blocking, one that waits at open and one that never reaches an end. With four ways out this makes eight combinations. At the end the FIFO and the two links must still be there, because the recorder made none of them.

No program code needs to change for this, and I expect the behaviour to hold already. Volumes.h says that ejecting removes the files the recorder made for the medium and nothing else, and that own files are removed only once the state no longer names them. A medium that the recorder wrote goes to a shelf instead. A loaded image is probably not treated as such a medium, and the test does not depend on it, because it asks only whether the copy is still at its old path.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Volumes.h"
@@ -64,6 +67,22 @@
   std::string OwnCopy() {
     auto medium = plat::ReadMedium(u'R');
     return medium && medium->ownFiles.size() == 1 ? Recorder() + "/" + medium->ownFiles[0] : std::string();
+  }
+
+  struct DriveAction {
+    const char* name;
+    std::function<bool()> run;
+    bool emptiesTray;  // false when some medium is in the drive afterwards
+  };
+  // The ways a medium leaves drive R; image is the one that "load image" puts in its place. The
+  // lambdas hold copies of what they need, so the list may outlive the caller's strings.
+  std::vector<DriveAction> WaysOut(const std::string& image) const {
+    return {
+        {"eject", [] { return plat::EjectMedium(u'R'); }, true},
+        {"load blank", [] { return plat::LoadBlankMedium(u'R'); }, false},
+        {"load image", [image] { return plat::LoadImageMedium(u'R', image); }, false},
+        {"new medium type", [folder = Recorder()] { return plat::AddRecorder(u'R', "CD-RW", folder); }, false},
+    };
   }
 
   tmtest::ScratchFolder m_scratch{"recorder-files"};
@@ -116,6 +135,33 @@
   for (size_t i = 0; i < userFiles.size(); ++i) EXPECT_EQ(Bytes(userFiles[i]), before[i]) << userFiles[i];
 }
 
+TEST_F(RecorderFilesTest, OwnCopyGoesWithItsMediumOnEveryWayOut) {
+  // Nothing but the copy may go: not the user's image beside it, not the image it was made from,
+  // and not the one that takes its place.
+  ASSERT_TRUE(cdfix::WriteIsoImage(Recorder() + "/mine.iso", "MINE", {{"A.TXT", "a"}}));
+  const auto extra = CdExtra();
+  const auto next = cdfix::WriteBinCue(Images(), "next", std::vector<cdfix::TrackSpec>(1));
+  const std::vector<std::string> kept = {Recorder() + "/mine.iso", extra.cue, extra.bin, next.cue, next.bin};
+  std::vector<std::string> before;
+  for (const auto& file : kept) before.push_back(Bytes(file));
+
+  for (const auto& action : WaysOut(next.cue)) {
+    // Loaded anew each time, so that every way out starts from a medium that owns a copy.
+    std::string error;
+    ASSERT_TRUE(plat::LoadImageMedium(u'R', extra.cue, &error)) << action.name << ": " << error;
+    const std::string copy = OwnCopy();
+    ASSERT_FALSE(copy.empty()) << action.name;
+    ASSERT_TRUE(fs::exists(copy)) << action.name;
+    EXPECT_TRUE(action.run()) << action.name;
+    EXPECT_FALSE(fs::exists(copy)) << action.name;
+    auto medium = plat::ReadMedium(u'R');
+    ASSERT_TRUE(medium) << action.name;
+    EXPECT_EQ(medium->status == plat::MediumStatus::NoMedium, action.emptiesTray) << action.name;
+    EXPECT_TRUE(medium->ownFiles.empty()) << action.name;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes(kept[i]), before[i]) << action.name << ": " << kept[i];
+  }
+}
+
 TEST_F(RecorderFilesTest, HostileStateFileDeletesNothingOutsideTheFolder) {
   const std::string victim = m_folder + "/victim.iso";
   ASSERT_TRUE(cdfix::WriteIsoImage(victim, "VICTIM", {{"C.TXT", "c"}}));
@@ -128,18 +174,9 @@
   const std::string hostile = "medium=CD-R\ncapacity=359849\nstatus=closed\naudio=../victim.iso\ndata=../victim.iso\n"
                               "own=../victim.iso\nown=" + victim + "\nown=link.iso\nown=.\nown=..\nown=medium.state\n";
   auto image = cdfix::WriteBinCue(Images(), "audio", std::vector<cdfix::TrackSpec>(1));
-  // std::function lets lambdas with and without captures share one table. Those that capture refer
-  // to image, so it has to be declared before them and outlive the loop.
-  const struct {
-    const char* name;
-    std::function<bool()> run;
-  } actions[] = {
-      {"read", [] { return plat::ReadMedium(u'R').has_value(); }},
-      {"eject", [] { return plat::EjectMedium(u'R'); }},
-      {"load blank", [] { return plat::LoadBlankMedium(u'R'); }},
-      {"load image", [&] { return plat::LoadImageMedium(u'R', image.cue); }},
-      {"new medium type", [&] { return plat::AddRecorder(u'R', "CD-RW", Recorder()); }},
-  };
+  // Merely reading the state must not delete anything either.
+  auto actions = WaysOut(image.cue);
+  actions.insert(actions.begin(), DriveAction{"read", [] { return plat::ReadMedium(u'R').has_value(); }, false});
   for (const auto& action : actions) {
     // Written anew for each action, because the one before may have replaced the state.
     WriteText(Recorder() + "/medium.state", hostile);
@@ -181,6 +218,14 @@
     WriteText(Images() + "/fifotext.cue", "CDTEXTFILE \"fifo\"\nFILE \"audio.bin\" BINARY\n" + track);
   }
   std::string Fifo() const { return Images() + "/fifo"; }
+  // Puts a closed CD-R in the drive whose state holds line, "audio=../images/..." or "data=...".
+  void WriteStateNaming(std::string line) {
+    // "../images/fifo.cue" becomes the scratch folder followed by "/images/fifo.cue". Left
+    // relative, the path would be refused for leaving the recorder's folder and the kind of file
+    // would never be looked at.
+    line.replace(line.find(".."), 2, m_folder);  // absolute: an image loaded from elsewhere
+    WriteText(Recorder() + "/medium.state", "medium=CD-R\nstatus=closed\n" + line + "\n");
+  }
 };
 
 TEST_F(HangingFiles, LoadsAreRefusedAtOnce) {
@@ -198,18 +243,54 @@
   }
 }
 
+TEST_F(HangingFiles, RefusedLoadsKeepTheMediumAndItsCopy) {
+  const auto extra = CdExtra();
+  std::string error;
+  ASSERT_TRUE(plat::LoadImageMedium(u'R', extra.cue, &error)) << error;
+  const std::string copy = OwnCopy();
+  ASSERT_FALSE(copy.empty());
+  const std::string content = Bytes(copy);
+  ASSERT_FALSE(content.empty());
+  for (const char* name : {"fifo.cue", "zero.iso", "fifotext.cue"}) {
+    bool loaded = true;
+    tmtest::MustReturn(std::string("refused load of ") + name,
+                       [&] { loaded = plat::LoadImageMedium(u'R', Images() + "/" + name, &error); });
+    EXPECT_FALSE(loaded) << name;
+    // The state still names the copy, so it has to be there, unchanged and readable.
+    EXPECT_EQ(OwnCopy(), copy) << name;
+    EXPECT_EQ(Bytes(copy), content) << name;
+    EXPECT_EQ(plat::GetVolumeLabel(u"R:\\"), u"EXTRA") << name;
+  }
+}
+
+TEST_F(HangingFiles, MediaNamingThemCanStillLeaveTheDrive) {
+  // One image that blocks when it is opened and one that never ends.
+  for (const char* line : {"audio=../images/fifo.cue", "data=../images/zero.iso"}) {
+    for (const auto& action : WaysOut(Images() + "/audio.cue")) {
+      const std::string what = std::string(action.name) + " with " + line;
+      WriteStateNaming(line);
+      bool done = false;
+      tmtest::MustReturn(what, [&] { done = action.run(); });
+      EXPECT_TRUE(done) << what;
+      auto medium = plat::ReadMedium(u'R');
+      ASSERT_TRUE(medium) << what;
+      EXPECT_EQ(medium->status == plat::MediumStatus::NoMedium, action.emptiesTray) << what;
+      EXPECT_TRUE(medium->readError.empty()) << what << ": " << medium->readError;
+    }
+  }
+  // The recorder made none of these.
+  EXPECT_TRUE(fs::is_fifo(Fifo()));
+  EXPECT_TRUE(fs::is_symlink(Images() + "/fifo.cue"));
+  EXPECT_TRUE(fs::is_symlink(Images() + "/zero.iso"));
+}
+
 TEST_F(HangingFiles, StateFilesNamingThemReadAsUnreadableMedia) {
   const struct {
     const char* line;
   } cases[] = {{"audio=../images/fifo.cue"}, {"data=../images/fifo.iso"}, {"data=../images/zero.iso"},
                {"audio=../images/random.cue"}, {"audio=../images/zerobin.cue"}};
   for (const auto& c : cases) {
-    std::string line = c.line;
-    // "../images/fifo.cue" becomes the scratch folder followed by "/images/fifo.cue". Left
-    // relative, the path would be refused for leaving the recorder's folder and the kind of file
-    // would never be looked at.
-    line.replace(line.find(".."), 2, m_folder);  // absolute: an image loaded from elsewhere
-    WriteText(Recorder() + "/medium.state", "medium=CD-R\nstatus=closed\n" + line + "\n");
+    WriteStateNaming(c.line);
     std::optional<plat::MediumInfo> medium;
     std::optional<std::vector<plat::VolumeEntry>> root;
     // Both calls run under the guard, since listing the drive also needs the image. The results
